When systemBytes has not been read but the measurement holds a system size, the disk bar omits the system segment and can still shrink the other categories for it. Draw that measured size instead, and stop a measured system entry from squeezing the other categories.

In `slices()` the system figure comes from `systemBytes` alone, and an unread value counts as 0. The `measured` map can hold a `DiskCategory::system` entry too, because it is keyed by the full enum. That entry is added to `measuredSum` like any other, yet `barCategories` leaves system out, so it is never drawn. It therefore competes for room with apps, media, documents and developer without appearing in the bar. When `systemBytes` is also present, the system space is charged twice: once through `room`, and again through the sum.

I want the system figure to be `systemBytes` when it was read, else the measured system entry, else 0. `systemBytes` stays first because it is the dedicated figure, so a measured entry only fills the gap. The cap to `occupied` applies to either source. The sum then has to skip system in both cases, since `room` has already set that space aside. Summing over `barCategories` would be shorter, but it would also drop a measured `other` entry. That entry should keep its claim, because `other` is drawn from the remainder and its share ends up there. I would not fill in `systemBytes` itself, since the encoded form should keep saying that the figure was not read.

Take total 500, free 100 and purgeable 50, so `occupied` is 350, with measured apps 200 and system 100. With `systemBytes` unread, the sum today is 300 against a room of 350, so apps draws as 200, system is missing and 150 falls to the remainder. Afterwards system draws as 100, apps stays at 200 and the remainder is 50. With `systemBytes` set to 100, today the room is 250 against the same sum of 300, so apps shrinks to 166. Afterwards the sum is 200, it fits, and apps keeps its 200.

A test should pin both of these cases, and also one where `systemBytes` and the measured entry disagree, to show that `systemBytes` wins. A value with no measured system entry gets the same system figure and the same sum as before. The comments on `barCategories` and on the sum describe the old rule, so they have to change as well.

@@ -27,10 +27,19 @@
      {DiskCategory::system, "system"},
      {DiskCategory::other, "other"}}};
 
-// Only these categories are drawn from measured sizes; system comes from systemBytes, and other
-// from the remainder.
+// Only these categories are drawn straight from measured sizes; system comes from systemFigure,
+// and other from the remainder.
 constexpr std::array barCategories{DiskCategory::apps, DiskCategory::media, DiskCategory::documents,
                                    DiskCategory::developer};
+
+// systemBytes when it was read, otherwise the measured system entry, and 0 when there is neither.
+qint64 systemFigure(const DiskUsage &usage)
+{
+    if (usage.systemBytes)
+        return *usage.systemBytes;
+    const auto found = usage.measured.find(DiskCategory::system);
+    return found == usage.measured.end() ? 0 : found->second;
+}
 
 // Only whole, plausible byte counts; 1.5, "1", -1 or 2^53 + 1 are not.
 std::optional<qint64> byteCount(const QJsonValue &value)
@@ -126,14 +135,14 @@
     // Saturating throughout: the figures come from outside and must not overflow.
     const qint64 occupied = std::max<qint64>(
         saturatingSubtract(saturatingSubtract(totalBytes, freeBytes), purgeableBytes), 0);
-    // occupied is total minus free minus purgeable, floored at 0, and system is capped to it; an
-    // unread systemBytes counts as 0.
-    const qint64 system = systemBytes ? std::min(occupied, *systemBytes) : 0;
+    // occupied is total minus free minus purgeable, floored at 0, and system is capped to it.
+    const qint64 system = std::min(occupied, systemFigure(*this));
     qint64 measuredSum = 0;
-    // The sum takes every measured entry, system or other included, though only bar categories
-    // become slices.
+    // A measured system entry stays out of the sum, as room already sets the system's space aside;
+    // a measured other counts, and its share is left to the remainder.
     for (const auto &[category, bytes] : measured)
-        measuredSum = saturatingAdd(measuredSum, bytes);
+        if (category != DiskCategory::system)
+            measuredSum = saturatingAdd(measuredSum, bytes);
     // Example: total 500, free 100, purgeable 50 and system 100 give occupied 350 and room 250;
     // measured apps 300 and media 200 sum to 500, so scale is 0.5 and they draw as 150 and 100.
     const qint64 room = saturatingSubtract(occupied, system);
